Most of the command tests judge a command by its result, or by how many packets of a kind the projector logged. A wrong sequence number, a reordered erase or a swapped identification query could slip past those checks. Please pin what goes out: the complete frames of the fixed text commands, the selectors and order of the information queries, the order of the erase, range, block and checksum commands, and sequence numbers that advance by one per packet. An erase that its caller asks to give up should be covered too. Existing checks must stay.

The command tests drive the link against a virtual projector, and the places I want to sharpen look mainly at outcomes. `FailingEraseRetriesAndReturnsTheLastStatus` counts three erase commands and three address commands. `ModeSwitchesRoundTrip` looks at the size of the exit command's `raw`, and `FlashIdentificationAndSectorStarts` compares only the decoded results. These checks are right, but they leave the bytes and the order of the traffic largely open.

The erase shows the weakness best. Its comment says that each attempt sends the address again before its erase, yet the two assertions only compare `size()` with 3. A log that reads erase, address, erase, address, erase, address satisfies both of them. That order matters on real hardware, because the projector erases at whatever address it last received.

The exit command has a similar gap. The present check is that `exits[0].raw` has 9 bytes. Suppose the last sequence number is 0x11. A correct exit frame is then 02 11 00 03 00 34 30 02 7A, where the checksum 7A is the sum of the bytes after the kind byte. A frame with a wrong reserved byte also has 9 bytes and passes the size check. Comparing the whole vector with a frame built by the test separates the two.

Such a builder already exists: `Frame` assembles kind, sequence, length, payload and checksum, and it computes the sum itself. It currently sits just above `WriteAndDie`, which is too late in the file for the mode switch test. I move it up beside `Payload` with its body unchanged, so there is still one definition of a correct frame. I prefer it to the simulator's own frame parser, because the simulator already uses its framing rules to decide whether to answer, and a second, independent calculation is worth more.

On top of `Frame` I want a check for a whole log, `ExpectInStep`. It rebuilds each logged frame from its payload and the sequence number it should carry, then compares the two. `lnk::SequenceCounter()` holds the number of the last packet sent, so the expected numbers follow by counting back over the length of the log. If the counter is 0x26 and the log holds six packets, the frames must carry 0x21 to 0x26. The arithmetic is in `uint8_t`, so a wrap past 255 needs no special case.

This anchor has one condition: the log must still hold the latest packet when the check runs. A log taken before further commands were sent would be compared with the wrong numbers. For that reason each call directly follows the operations it covers, and the comment on the helper states the condition.

`ExpectInStep` takes the kind byte from the logged frame instead of prescribing it. The command texts and the parameter query format declare their kind, so I pin 02 or 04 explicitly in the tests for those. For address, size and block packets I leave the kind alone, since nothing I rely on states it as a contract. The helper also compares only up to the checksum byte, because the framing rules let bytes after it be ignored.

For order I add `Order`, which reduces the log to the commands a test names. I do not compare complete logs for the erase and the checksum. The link probably reads the status word around a checksum run, and the number of those reads is not what these tests are about. After filtering, the round trip must read address, size, address, size, block, block, start, read. The block payloads are also compared with the data, so swapping the two 56-byte halves shows directly.

Flash identification can be pinned exactly. `SectorStart` is documented as two identification transactions, and `ReadFlashType` combines a first and a second word. After one call of each, the log must hold the query ending in 0C, the one ending in 0D, and the same pair again. Today the test would notice swapped words only through the decoded value, without saying which query went wrong.

The fixed command texts deserve a table of their own, run against `ScriptedDevice`, because that device accepts any command in any mode and keeps the written bytes. Each row gives the kind and payload by hand, and the sent bytes must equal `Frame` with the next sequence number. The numbers and checksums embedded in the texts are overwritten on sending, so this also proves the stamping. The exit text goes last and gets no queued answer, since none is read for it; its answer buffer must stay at zero length.

The information queries need slightly more care. The single-value queries are simple: five calls, five frames, each with its selector and kind 04. `QueryInformation` is different, because the configuration query and the version's second query are the same payload ending in 6B. Its header also speaks of seven queries, although it lists the version as four queries among six values. I therefore pin the order in which distinct queries first go out, not a total count, and that order is unambiguous in the documentation.

The overload of `EraseSector` that takes `giveUp` is worth covering with the same helpers. With an erase of sector 4 that never gets an answer and a callback that always returns true, the call must send exactly one address and one erase, and return a non-zero status. I do not assert how often the callback is asked beyond at least once, because the contract speaks of when attempts may end and does not forbid asking more often. No sector may be erased.

The lost address case gains its order too. When the first address command is ignored, the log must read address, address, erase, which shows directly that the failed attempt sent no erase. The three range attempts later in that test must read address, then address and size, then address and size again. This covers both the early stop and the fact that a retry starts over with the address.

The largest allowed block is a good boundary for the frame check. Its payload is 255 bytes, the most that one length byte can express, and the simulator rejects it as too long, so no answer ever confirms its checksum. The present test checks only the total of 261 bytes. Comparing the payload and the rebuilt frame, and checking that the counter moved by exactly one after the refusals, closes that gap. All the old assertions stay as they are, and no production code changes.

@@ -58,6 +58,54 @@
     return {raw.begin() + 5, raw.begin() + 5 + static_cast<long>(n)};
 }
 
+// A frame as a program builds it: kind, sequence, length, payload and checksum.
+std::vector<uint8_t> Frame(uint8_t kind, uint8_t sequence, std::vector<uint8_t> payload) {
+    std::vector<uint8_t> frame{kind, sequence, 0, static_cast<uint8_t>(payload.size()), 0};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.push_back(static_cast<uint8_t>(std::accumulate(frame.begin() + 1, frame.end(), 0u)));
+    return frame;
+}
+
+// The payloads of a log, in the order they were sent.
+std::vector<std::vector<uint8_t>> Payloads(const std::vector<sim::LoggedCommand>& log) {
+    std::vector<std::vector<uint8_t>> payloads;
+    for (const auto& entry : log) {
+        payloads.push_back(Payload(entry.raw));
+    }
+    return payloads;
+}
+
+// The projector's log reduced to `commands`, in log order; commands a test does not name (status
+// reads, say) are left out.
+std::vector<sim::Command> Order(const sim::Projector& projector,
+                                const std::vector<sim::Command>& commands) {
+    std::vector<sim::Command> order;
+    for (const auto& entry : projector.CommandLog()) {
+        if (std::find(commands.begin(), commands.end(), entry.command) != commands.end()) {
+            order.push_back(entry.command);
+        }
+    }
+    return order;
+}
+
+// Checks that every logged packet is a correct frame and that the sequence numbers go up by one
+// from packet to packet. The log must end with the last packet sent, whose number is the
+// sequence counter's value. The kind byte is taken as it is; bytes after the checksum do not count.
+void ExpectInStep(const std::vector<sim::LoggedCommand>& log) {
+    ASSERT_FALSE(log.empty());
+    uint8_t sequence = static_cast<uint8_t>(lnk::SequenceCounter() - log.size());
+    for (const auto& entry : log) {
+        SCOPED_TRACE(entry.detail);
+        ++sequence;
+        ASSERT_GE(entry.raw.size(), 6u);
+        const size_t whole = 6 + static_cast<size_t>(entry.raw[3] | (entry.raw[4] << 8));
+        ASSERT_GE(entry.raw.size(), whole);
+        const std::vector<uint8_t> sent(entry.raw.begin(),
+                                        entry.raw.begin() + static_cast<long>(whole));
+        EXPECT_EQ(sent, Frame(entry.raw[0], sequence, Payload(entry.raw)));
+    }
+}
+
 // The simulated projector starts in its bootloader with the given flash chip, which is what the
 // flash commands below need.
 sim::ProjectorConfig InBootloader(uint16_t chip = sim::kChip2MbBoot) {
@@ -92,6 +140,9 @@
     const uint64_t start = plat::NowMs();
     EXPECT_EQ(lnk::EnterBootloader(), 0u);
     EXPECT_GE(plat::NowMs() - start, 1000u) << "EnterBootloader waits a second";
+    const auto enters = Logged(projector, sim::Command::EnterBootloader);
+    ASSERT_EQ(enters.size(), 1u);
+    EXPECT_EQ(enters[0].raw, Frame(0x02, lnk::SequenceCounter(), {0x34, 0x30, 0x01}));
     ASSERT_TRUE(projector.WaitForAttach(sim::Mode::Bootloader, 20000));
     ASSERT_TRUE(WaitUntil([] { return lnk::attached && lnk::ostrelMode; }));
     EXPECT_EQ(lnk::ReadStatus(), lnk::kBootloaderReady);
@@ -105,6 +156,7 @@
     // 9 bytes in the frame layout of Frame below: a 5-byte header, a 3-byte payload and the
     // checksum byte.
     EXPECT_EQ(exits[0].raw.size(), 9u);
+    EXPECT_EQ(exits[0].raw, Frame(0x02, lnk::SequenceCounter(), {0x34, 0x30, 0x02}));
     ASSERT_TRUE(projector.WaitForAttach(sim::Mode::Application, 20000));
     ASSERT_TRUE(WaitUntil([] { return lnk::attached && !lnk::ostrelMode; }));
 }
@@ -122,6 +174,13 @@
         OpenAttached(InBootloader(c.chip));
         EXPECT_EQ(lnk::ReadFlashType(), 0x00010000u | c.chip);
         EXPECT_EQ(lnk::SectorStart(c.n), c.start);
+        // Both calls identify the chip: the first word (0C), then the second (0D).
+        const std::vector<uint8_t> first{0x34, 0x03, 0x0A, 0x00, 0x15, 0x0C};
+        const std::vector<uint8_t> second{0x34, 0x03, 0x0A, 0x00, 0x15, 0x0D};
+        const auto log = projector_->CommandLog();
+        EXPECT_EQ(Payloads(log),
+                  (std::vector<std::vector<uint8_t>>{first, second, first, second}));
+        ExpectInStep(log);
         // An index past a chip's table gives 0 rather than an error.
         EXPECT_EQ(lnk::SectorStart(500), 0u) << "past the table";
         lnk::MyUSBclose();
@@ -171,15 +230,26 @@
     EXPECT_EQ(projector.ReadFlash(0x010000, 112), data);
     const uint32_t sum = std::accumulate(data.begin(), data.end(), 0u);
     EXPECT_EQ(lnk::ReadFlashChecksum(), sum);
+
+    // Each block went out as 34 25 and its own half of the data.
+    const auto blocks = Logged(projector, sim::Command::WriteFlashBlock);
+    ASSERT_EQ(blocks.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        std::vector<uint8_t> payload{0x34, 0x25};
+        payload.insert(payload.end(), data.begin() + static_cast<long>(i * 56),
+                       data.begin() + static_cast<long>((i + 1) * 56));
+        EXPECT_EQ(Payload(blocks[i].raw), payload);
+    }
+    // Two ranges, two blocks, then one checksum run and its result; status reads are not counted.
+    using sim::Command;
+    EXPECT_EQ(Order(projector, {Command::SetAddress, Command::SetSize, Command::WriteFlashBlock,
+                                Command::StartChecksum, Command::ReadFlashChecksum}),
+              (std::vector<Command>{Command::SetAddress, Command::SetSize, Command::SetAddress,
+                                    Command::SetSize, Command::WriteFlashBlock,
+                                    Command::WriteFlashBlock, Command::StartChecksum,
+                                    Command::ReadFlashChecksum}));
+    ExpectInStep(projector.CommandLog());
     EXPECT_TRUE(boxes_.Boxes().empty());
-}
-
-// A frame as a program builds it: kind, sequence, length, payload and checksum.
-std::vector<uint8_t> Frame(uint8_t kind, uint8_t sequence, std::vector<uint8_t> payload) {
-    std::vector<uint8_t> frame{kind, sequence, 0, static_cast<uint8_t>(payload.size()), 0};
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    frame.push_back(static_cast<uint8_t>(std::accumulate(frame.begin() + 1, frame.end(), 0u)));
-    return frame;
 }
 
 // What a program killed in the middle of a write leaves: its last block reached the
@@ -329,6 +399,75 @@
     ASSERT_EQ(projector.CommandLog().size(), 1u);
     // 261 = 5 header bytes + 2 command bytes + 253 data bytes + 1 checksum byte.
     EXPECT_EQ(projector.CommandLog()[0].raw.size(), 261u);
+    // The refusals used no sequence number, so this block carries the very next one.
+    EXPECT_EQ(lnk::SequenceCounter(), static_cast<uint8_t>(before + 1));
+    std::vector<uint8_t> payload{0x34, 0x25};
+    payload.insert(payload.end(), full.begin(), full.end());
+    EXPECT_EQ(Payload(projector.CommandLog()[0].raw), payload);
+    ExpectInStep(projector.CommandLog());
+}
+
+// The scripted device takes every command in any mode and keeps the bytes written to it. The
+// sequence numbers and checksums inside the texts are overwritten on sending.
+TEST_F(CommandsTest, TextCommandsGoOutWithTheNextSequenceNumberAndItsChecksum) {
+    const std::shared_ptr<ScriptedDevice> device = AttachScripted();
+    ASSERT_TRUE(device);
+    struct Row {
+        std::string_view text;
+        uint8_t kind;
+        std::vector<uint8_t> payload;
+    };
+    const Row rows[] = {
+        {lnk::kReadStatusText, 0x04, {0x34, 0x00, 0x02}},
+        {lnk::kEnterBootloaderText, 0x02, {0x34, 0x30, 0x01}},
+        {lnk::kFlashIdFirstText, 0x04, {0x34, 0x03, 0x0A, 0x00, 0x15, 0x0C}},
+        {lnk::kFlashIdSecondText, 0x04, {0x34, 0x03, 0x0A, 0x00, 0x15, 0x0D}},
+        {lnk::kChecksumStartText, 0x02, {0x34, 0x26, 0x01}},
+        {lnk::kChecksumReadText, 0x04, {0x34, 0x03, 0x0A, 0x00, 0x15, 0x00}},
+        {lnk::kEraseText, 0x02, {0x34, 0x28, 0x01}},
+        {lnk::kExitBootloaderText, 0x02, {0x34, 0x30, 0x02}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.text));
+        const size_t writtenBefore = device->Written().size();
+        const uint8_t next = static_cast<uint8_t>(lnk::SequenceCounter() + 1);
+        // No answer is read for the exit, so none is left in the pipe for it.
+        const bool answered = row.text != lnk::kExitBootloaderText;
+        if (answered) {
+            device->QueueAnswer(Frame(0x04, 0, {0x34, row.payload[1]}));
+        }
+        std::array<uint8_t, 64> answer{};
+        EXPECT_EQ(lnk::SendHexCommand(row.text, answer), 0u);
+        EXPECT_EQ(answer[3], answered ? 2 : 0);
+        const auto written = device->Written();
+        ASSERT_EQ(written.size(), writtenBefore + 1);
+        EXPECT_EQ(written.back(), Frame(row.kind, next, row.payload));
+        EXPECT_EQ(lnk::SequenceCounter(), next);
+    }
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(CommandsTest, EachSingleValueQueryIsOneFrameWithItsOwnSelector) {
+    sim::Projector& projector = OpenAttached();
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t value = 0;
+    lnk::InfoRecord record{};
+    EXPECT_EQ(lnk::ReadResolution(width, height), 0u);
+    EXPECT_EQ(lnk::ReadReleaseDate(record), 0u);
+    EXPECT_EQ(lnk::ReadConfig(record), 0u);
+    EXPECT_EQ(lnk::ReadUnitLife(value), 0u);
+    EXPECT_EQ(lnk::ReadLogoAddress(value), 0u);
+    const auto log = projector.CommandLog();
+    EXPECT_EQ(Payloads(log), (std::vector<std::vector<uint8_t>>{{0x34, 0x02, 0x04, 0x06, 0x4E},
+                                                                {0x34, 0x05, 0x02, 0x02, 0x71},
+                                                                {0x34, 0x05, 0x02, 0x02, 0x6B},
+                                                                {0x34, 0x05, 0x02, 0x02, 0x66},
+                                                                {0x34, 0x05, 0x02, 0x02, 0x90}}));
+    for (const auto& entry : log) {
+        EXPECT_EQ(entry.raw[0], 0x04) << entry.name;
+    }
+    ExpectInStep(log);
 }
 
 TEST_F(CommandsTest, IdentityQueriesDecodeTheirAnswers) {
@@ -452,6 +591,30 @@
     EXPECT_TRUE(Logged(projector, sim::Command::ReadUnitLife).empty());
 }
 
+TEST_F(CommandsTest, InformationIsAskedInTheMonitorsOrder) {
+    sim::Projector& projector = OpenAttached();
+    lnk::QueryInformation();
+    const auto log = projector.CommandLog();
+    // The configuration and the version's second query are the same payload (6B), so the order
+    // compared is that in which each different query first went out.
+    std::vector<std::vector<uint8_t>> asked;
+    for (const auto& payload : Payloads(log)) {
+        if (std::find(asked.begin(), asked.end(), payload) == asked.end()) {
+            asked.push_back(payload);
+        }
+    }
+    EXPECT_EQ(asked, (std::vector<std::vector<uint8_t>>{
+                         {0x34, 0x05, 0x02, 0x02, 0x6B},    // configuration
+                         {0x34, 0x05, 0x02, 0x02, 0x6A},    // version
+                         {0x34, 0x05, 0x02, 0x02, 0x6C},    // version, third query
+                         {0x34, 0x05, 0x02, 0x02, 0x6D},    // version, fourth query
+                         {0x34, 0x05, 0x02, 0x02, 0x71},    // release
+                         {0x34, 0x05, 0x02, 0x02, 0x90},    // logo address
+                         {0x34, 0x05, 0x02, 0x02, 0x66},    // unit life
+                         {0x34, 0x02, 0x04, 0x06, 0x4E}}));  // resolution
+    ExpectInStep(log);
+}
+
 TEST_F(CommandsTest, NoAnswerTimesOutAfterThirtySeconds) {
     sim::Projector& projector = OpenAttached();
     sim::Faults faults;
@@ -524,6 +687,35 @@
     // its erase.
     EXPECT_EQ(Logged(projector, sim::Command::EraseSector).size(), 3u);
     EXPECT_EQ(Logged(projector, sim::Command::SetAddress).size(), 3u);
+    using sim::Command;
+    EXPECT_EQ(Order(projector, {Command::SetAddress, Command::EraseSector}),
+              (std::vector<Command>{Command::SetAddress, Command::EraseSector, Command::SetAddress,
+                                    Command::EraseSector, Command::SetAddress,
+                                    Command::EraseSector}));
+    for (const auto& entry : Logged(projector, Command::SetAddress)) {
+        EXPECT_EQ(Payload(entry.raw), (std::vector<uint8_t>{0x34, 0x29, 0x00, 0x00, 0x01}));
+    }
+    ExpectInStep(projector.CommandLog());
+}
+
+TEST_F(CommandsTest, EraseToldToGiveUpSendsNoSecondAttempt) {
+    sim::Projector& projector = OpenAttached(InBootloader());
+    sim::Faults faults;
+    faults.failingErase = sim::FailingErase{4, sim::EraseFailure::NoAnswer, sim::kForever};
+    projector.SetFaults(faults);
+    int asked = 0;
+    const auto giveUp = [&asked] {
+        ++asked;
+        return true;
+    };
+    EXPECT_NE(lnk::EraseSector(0x010000, giveUp), 0u) << "the first attempt's failure";
+    EXPECT_GE(asked, 1);
+    using sim::Command;
+    // The first attempt is made without asking; nothing of a second one goes out.
+    EXPECT_EQ(Order(projector, {Command::SetAddress, Command::EraseSector}),
+              (std::vector<Command>{Command::SetAddress, Command::EraseSector}));
+    EXPECT_TRUE(projector.ErasedSectors().empty());
+    ExpectInStep(projector.CommandLog());
 }
 
 TEST_F(CommandsTest, AddressThatNeverArrivedStopsTheEraseOrTheRangeThatNeedsIt) {
@@ -539,6 +731,12 @@
     EXPECT_EQ(lnk::EraseSector(0x010000), 0u) << "the second attempt works";
     EXPECT_EQ(projector.ErasedSectors(), std::vector<size_t>{4}) << "only the sector asked for";
     EXPECT_EQ(Logged(projector, sim::Command::EraseSector).size(), 1u);
+    using sim::Command;
+    EXPECT_EQ(Order(projector, {Command::SetAddress, Command::EraseSector}),
+              (std::vector<Command>{Command::SetAddress, Command::SetAddress,
+                                    Command::EraseSector}))
+        << "no erase after the lost address";
+    ExpectInStep(projector.CommandLog());
 
     // The same ignore fault is set again so it applies to this range's address command.
     projector.SetFaults(faults);
@@ -556,6 +754,11 @@
     // one-shot fault is spent.
     EXPECT_NE(lnk::SetFlashRange(0x010000, 56), 0u);
     EXPECT_EQ(lnk::SetFlashRange(0x010000, 56), 0u) << "the next size is answered";
+    // The lost address alone, then two whole ranges: a retry starts with the address again.
+    EXPECT_EQ(Order(projector, {Command::SetAddress, Command::SetSize}),
+              (std::vector<Command>{Command::SetAddress, Command::SetAddress, Command::SetSize,
+                                    Command::SetAddress, Command::SetSize}));
+    ExpectInStep(projector.CommandLog());
 }
 
 TEST_F(CommandsTest, ChecksumAgainstANeverReadyBootloader) {
